The page check reports two runs as overlapping whenever their measured texts cross, even when one of them has `clip` set and is cut at its box's edges. Such a run never draws over its neighbour, so one text that is too long produces both a box fault and an overlap that no reader would find on the page. Overlaps should be judged on what is actually drawn. A clipped run wider than its box must still be reported as out of its box, with its full measured width, and runs without `clip` must be judged as they are today.

The first pass of `checkPages` builds one rectangle per run from `pos`, the measured width and `height`, and that rectangle serves two different questions. One is whether the text fits its box, and the other is whether it collides with another text. For a run without `clip` the two questions can share a rectangle, because everything measured is also drawn. For a run with `clip` they cannot, because `TextRun` describes such text as cut at the box's edges instead of covering its neighbours.

A concrete case shows the effect. Take a clipped run at x = 10 with a measured width of 12 mm in a box from 10 to 20, and a second run on the same line from 20 to 22 that fits its own box. Under the present lines the first run ends at 22, which is past 20.01, so it gets an `OutOfBox` fault. The second pass then calls `apart` with 10 to 22 and 20 to 22. Neither comparison in `apart` holds, so an `Overlap` follows. The first fault is true, since the reader misses the end of the text. The second is not, since nothing of the first run is drawn beyond 20.

The box fault has to stay exactly as it is. The header of this module counts a run cut at the box's edges among the things a reader cannot read whole, and the width in the message is useful only if it is the full one. I therefore cannot simply shrink the rectangle when the run is measured: the clipped run would then always appear to fit, and the check would lose its most useful finding for such runs.

Skipping clipped runs in the second pass would be the shortest change, but it is wrong in the other direction. A neighbour without `clip` can still be drawn into the clipped run's box. If the second run in the example starts at 19 instead of 20, the two texts really do cross between 19 and 20, and that overlap must remain. The comparison needs the visible part of each run, not an exemption.

So `Ink` keeps its measured `rect` and gains `left` and `right`, the extent that is drawn. A small function, `inkOf`, fills them in. Without `clip` they are the rectangle's own edges. With `clip` they are the larger of the two left edges and the smaller of the two right edges, taken between the text and its box. Only the horizontal extent changes, because `boxLeft` and `boxWidth` describe the box across and a run carries no vertical box to cut against.

With the example's values, the clipped run now has `left` 10 and `right` 20. `apart` sees 20 <= 20.01 and returns true, so there is no overlap, while the box test still compares 22 with 20.01 and reports the fault with 12.0 mm against 10.0 mm. With the neighbour starting at 19, `apart` compares 20 with 19.01 and the neighbour's end with 10.01. Both comparisons fail, so the overlap is still reported.

Clipping brings one case that needs separate care: a clipped run that lies entirely beside its box. Suppose its text runs from 30 to 35 and its box from 10 to 20. Then `left` is 30 and `right` is 20, an inverted span. `apart` is not written for that: against a run from 15 to 35 it tests 20 <= 15.01 and 35 <= 30.01, finds both false, and would claim an overlap with text that is not drawn at all. A run like this must not enter the second pass, so `hidden` recognises it and the first pass does not add it to `inks`. Its box fault is still reported, because that test looks at `rect`.

I make `hidden` true only for runs with `clip`, and I let it use `kTolerance`, so that a visible sliver of at most a hundredth of a millimetre counts as nothing, in line with how the rest of the check treats such distances. Restricting it to clipped runs matters for compatibility. A run without `clip` goes into the comparison today however narrow it is, and it should continue to do so.

The overlaps that remain keep the data they have now. `ink` is documented as the place where the run's text lies and `box` as the other run's ink, so I pass the measured rectangles there and not the visible extents. The wording and the position in the message therefore do not move for a fault that was right before. The sort and the early stop of the inner loop depend only on tops and bottoms, which clipping does not touch, so both still work on `rect`.

What callers notice is fewer overlaps on pages with clipped runs, and nothing else. The layout test adds a failure for each fault, so it can only get fewer messages from this. The page check test collects the descriptions, so if it has a case with a clipped run that expects an overlap at the cut-off part, that expectation would have to be looked at. I think this is unlikely, because `clip` is false by default, but it should be checked.

Tests should pin down four situations: a clipped run whose cut-off part reaches a neighbour gives the box fault alone; the same pair without `clip` gives the box fault and the overlap; a neighbour drawn into the clipped run's box still gives an overlap; and a clipped run wholly beside its box gives a box fault but no overlap with whatever lies there. The opening comment of the file also has to change, since it says that the second pass compares the ink rectangles.

@@ -1,8 +1,10 @@
 /*
  * Finds text on a laid-out page that collides or leaves its box, and words each finding as a
- * message. Each page is handled alone in two passes: the first measures its runs, keeps their ink
- * rectangles and reports those outside their boxes, the second compares the rectangles pairwise. A
- * page's box faults therefore come before its overlaps, and one run can appear in both.
+ * message. Each page is handled alone in two passes: the first measures its runs, works out which
+ * part of each is drawn and reports those outside their boxes, the second compares the drawn parts
+ * pairwise. A page's box faults therefore come before its overlaps, and one run can appear in both.
+ * A run cut at its box's edges (clip) is a box fault with its whole measured width, but it overlaps
+ * only what its visible part touches.
  */
 #include "PageCheck.h"
 
@@ -19,7 +21,10 @@
 
 struct Ink {
     const TextRun* run;
-    QRectF rect;
+    QRectF rect;  // the whole text as measured, drawn or not
+    // What is drawn of it across; for a clipped run, the part inside its box.
+    double left;
+    double right;
 };
 
 // The run's text without the blanks at its end, which draw nothing.
@@ -30,6 +35,24 @@
         --end;
     }
     return text.left(end);
+}
+
+// The ink of a run whose text measures width. A clipped run is cut at its box's edges, so only the
+// part inside the box is drawn; any other run is drawn whole.
+Ink inkOf(const TextRun& run, double width) {
+    const QRectF rect(run.pos.x(), run.pos.y(), width, run.height);
+    if (!run.clip) {
+        return {&run, rect, rect.left(), rect.right()};
+    }
+    const double boxLeft = run.boxLeft;
+    const double boxRight = boxLeft + double(run.boxWidth);
+    return {&run, rect, std::max(rect.left(), boxLeft), std::min(rect.right(), boxRight)};
+}
+
+// A clipped run lying beside its box shows nothing: its left then reaches or passes its right, a
+// span that apart() cannot judge. Without clip a run is always drawn, however narrow.
+bool hidden(const Ink& ink) {
+    return ink.run->clip && ink.right <= ink.left + kTolerance;
 }
 
 // Spans 0–10 and 9.995–20 are apart, as 10 <= 10.005; starting at 9.98, the second would overlap.
@@ -50,25 +73,30 @@
                 continue;
             }
             const double width = measure.width(document.fonts().at(run->font), text);
-            const QRectF ink(run->pos.x(), run->pos.y(), width, run->height);
-            inks.push_back({run, ink});
+            const Ink ink = inkOf(*run, width);
+            // Text that is not drawn cannot cover any other.
+            if (!hidden(ink)) {
+                inks.push_back(ink);
+            }
             const double boxRight = double(run->boxLeft) + double(run->boxWidth);
-            // Both edges are tested, because a run can also stick out on the left.
-            if (ink.left() < run->boxLeft - kTolerance || ink.right() > boxRight + kTolerance) {
-                faults.push_back({PageFault::Kind::OutOfBox, page, run->text, QString(), ink,
+            // Both edges are tested, because a run can also stick out on the left. The whole text
+            // counts here, clipped or not: what is cut off is lost to the reader.
+            if (ink.rect.left() < run->boxLeft - kTolerance || ink.rect.right() > boxRight + kTolerance) {
+                faults.push_back({PageFault::Kind::OutOfBox, page, run->text, QString(), ink.rect,
                                   QRectF(run->boxLeft, run->pos.y(), run->boxWidth, run->height)});
             }
         }
         // Top to bottom: a run meets only those that start above its bottom.
         std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.rect.top() < b.rect.top(); });
         for (size_t i = 0; i < inks.size(); ++i) {
-            const QRectF& a = inks[i].rect;
+            const Ink& a = inks[i];
             // Sorting by top lets the scan stop at the first run starting too low: all later ones
             // start no higher.
-            for (size_t j = i + 1; j < inks.size() && inks[j].rect.top() < a.bottom() - kTolerance; ++j) {
-                const QRectF& b = inks[j].rect;
-                if (!apart(a.left(), a.right(), b.left(), b.right())) {
-                    faults.push_back({PageFault::Kind::Overlap, page, inks[i].run->text, inks[j].run->text, a, b});
+            for (size_t j = i + 1; j < inks.size() && inks[j].rect.top() < a.rect.bottom() - kTolerance; ++j) {
+                const Ink& b = inks[j];
+                // The drawn parts decide; the fault still tells where the whole texts lie.
+                if (!apart(a.left, a.right, b.left, b.right)) {
+                    faults.push_back({PageFault::Kind::Overlap, page, a.run->text, b.run->text, a.rect, b.rect});
                 }
             }
         }
